The survival drop odds are off by one roll. SpawnPowerUp creates a pick-up one time in a hundred even when its probability is 0, and any whole probability from 0 to 98 drops one percent too often. ChoosePowerUp gives the rapid-fire pick-up one roll more than its weight and the bomb one fewer, so a rapid-fire weight of 0 can still be chosen and a bomb weight of 1 never is. Whole-number probabilities and weights should mean exactly that many rolls in a hundred, so that the configured balance is what players get. The rolls and their order should stay as they are.

Both scripts draw `irandom_range(0, 99)`, which gives a hundred equally likely whole numbers starting at 0, and then test the roll with `<=`. For a bound of n, the rolls from 0 to n satisfy `roll <= n`, and that is n + 1 rolls, not n. The cause is the same in both places: the comparison treats the roll as if it started at 1. The comment above ChoosePowerUp even records the result, one roll more in the first band and one fewer in the last, but nothing in the code needs that skew.

With the weights SpawnPowerUp passes, 25, 20, 15, 25 and 15, the running bounds are 25, 45, 60 and 85. Today rapid fire takes rolls 0 to 25, which is 26 of them. Invulnerability takes 26 to 45, triple shot 46 to 60 and speed 61 to 85, so those three have the right widths but sit one roll too high. The bomb gets 86 to 99, only 14 rolls. With a strict comparison, rapid fire takes 0 to 24, the bomb takes 85 to 99, and all five counts match their weights.

The small values show the error best. A `probability` of 0 passes today when the roll is 0, so a drop meant to be switched off still happens once in a hundred calls. Under `<`, a roll of 0 against 0 fails and nothing is created. At the other end, a `probability` of 100 accepts every roll under both forms, since the roll never exceeds 99. A value of 99 also accepts every roll today, and afterwards it rejects the roll 99, as it should.

I could change the roll's range to 1 to 100 and keep `<=`, which gives the same counts. I prefer to leave the draws alone: the same call with the same arguments in the same order keeps the random sequence intact, and only the reading of each roll changes. That also makes the difference easy to check, because a result can change only when a roll equals a bound exactly. For example, a choice roll of 25 now gives invulnerability instead of rapid fire.

Because the same mistake appears in the drop test and in every step of the choice, I want the rule written once. A small file-local function, `RollUnder`, states that a whole percentage n accepts exactly n rolls, and both scripts use it. In ChoosePowerUp I also pair each ratio variable with its object in one `bands` table. The four named bounds and the `else if` chain then become a single running sum, and the bomb's band is tested like the others instead of being whatever is left over.

The order of the table matters: it has to follow the script's arguments, because the first loop still fills the ratios by position with `Arg(argc, args, k)`. The sum test against 100 and the "Not 100" message stay in front of the roll, so a bad set of weights still draws nothing there and returns undefined. I keep the bomb as the starting value of `pick`. When the weights pass the sum test, the last bound is 100 within the math epsilon, and a roll of 99 is below it, so the loop always finds a band and the starting value is only a safe default.

Fractional values deserve a word. A probability of 12.5 accepts rolls 0 to 12 under either comparison, so it behaves as 13 percent before and after. A whole-number roll cannot represent half a percent, and I do not try to make it, which is why the new comment speaks of whole percentages. The `<` operator on `Val` treats numbers within the epsilon as equal, so a bound reached by adding whole weights is compared cleanly.

A test should fix the roll and check the edges: 24 and 25, 44 and 45, 59 and 60, 84 and 85 for the standard weights, plus a first weight of 0 and a last weight of 1. For SpawnPowerUp it should cover probability 0 with a roll of 0, and 100 with a roll of 99. Any existing check that expects the old edges would have to move by one roll, which still has to be checked. In play, the visible effect is slightly fewer drops at a given whole probability below 99, and bombs at their full share.

@@ -37,37 +37,57 @@
 
 }  // namespace powerups
 
-// Five weights summing to 100 pick a pick-up object; the first band holds
-// one roll more than its weight (the roll starts at 0), the last one fewer.
+namespace {
+
+// Whether a roll of 0 to 99 falls under a percentage. The roll starts at 0,
+// so a whole percentage n takes exactly n rolls (0 to n - 1): 0 takes none
+// and 100 takes every one.
+bool RollUnder(const Val& roll, const Val& percent) { return roll < percent; }
+
+}  // namespace
+
+// Five weights summing to 100 pick a pick-up object; each band holds as many
+// of the hundred rolls as its (whole) weight says.
 RValue* ksl_Script_ChoosePowerUp(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_ChoosePowerUp");
-    const GameVariable* ratios[] = {&v::bRatio, &v::rRatio, &v::oRatio, &v::pRatio, &v::blRatio};
+    // The bands in the order of the arguments.
+    struct Band {
+        const GameVariable* ratio;
+        int32_t pickUp;
+    };
+    const Band bands[] = {
+        {&v::bRatio, obj::obj_RapidFire_PickUp},
+        {&v::rRatio, obj::obj_Invulnerable_PickUp},
+        {&v::oRatio, obj::obj_TripleShot_PickUp},
+        {&v::pRatio, obj::obj_SpeedUp_PickUp},
+        {&v::blRatio, obj::obj_Bomb_PickUp},
+    };
     Val sum = 0;
     for (int k = 0; k < 5; ++k) {
-        Set(self, *ratios[k], Arg(argc, args, k));
-        sum = sum + Get(self, *ratios[k]);
+        Set(self, *bands[k].ratio, Arg(argc, args, k));
+        sum = sum + Get(self, *bands[k].ratio);
     }
     Set(self, v::check100, sum.Is(100));
     if (!Get(self, v::check100).True()) {
         Call(fn::show_message, self, other, "Not 100");
         return Return(result, Val());
     }
-    const Val t1 = Get(self, v::bRatio);
-    const Val t2 = t1 + Get(self, v::rRatio);
-    const Val t3 = t2 + Get(self, v::oRatio);
-    const Val t4 = t3 + Get(self, v::pRatio);
     const Val roll = Call(fn::irandom_range, self, other, 0, 99);
     int32_t pick = obj::obj_Bomb_PickUp;
-    if (roll <= t1) pick = obj::obj_RapidFire_PickUp;
-    else if (roll <= t2) pick = obj::obj_Invulnerable_PickUp;
-    else if (roll <= t3) pick = obj::obj_TripleShot_PickUp;
-    else if (roll <= t4) pick = obj::obj_SpeedUp_PickUp;
+    Val end = 0;
+    for (const Band& band : bands) {
+        end = end + Get(self, *band.ratio);
+        if (RollUnder(roll, end)) {
+            pick = band.pickUp;
+            break;
+        }
+    }
     return Return(result, pick);
 }
 
 // Both rolls are drawn on every call, the choice first. No object chosen,
-// nothing is created.
+// nothing is created. The probability is a percentage: 0 never drops.
 RValue* ksl_Script_SpawnPowerUp(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_SpawnPowerUp");
@@ -75,7 +95,7 @@
     Set(self, v::powerUp, Script(scr::ChoosePowerUp, self, other, 25, 20, 15, 25, 15));
     const Val roll = Call(fn::irandom_range, self, other, 0, 99);
     const Val pick = Get(self, v::powerUp);
-    if (roll <= Get(self, v::probability) && pick.IsNumber() && pick.Num() >= 0)
+    if (RollUnder(roll, Get(self, v::probability)) && pick.IsNumber() && pick.Num() >= 0)
         Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0, pick);
     return Return(result, Val());
 }
